The stopped-save and stopped-load tests each spell out the same handshake with the holding dialog: wait for the held report, stop the worker, let it go, wait for its end. The order matters, but only the save test explains why, and both tests reach into the dialog's events to do it. If the held report does not come in time, the test gives up without releasing the worker, so a late report can block the cleanup. Please keep the handshake in one place, release the worker in that case too, and have a failure say which wait ran out. The existing checks stay.

CHoldingDialog blocks the worker inside its first WM_RECOVER_PROGRESS post: it sets m_Holding and then waits on m_Release with no limit. Each of the two stop tests drives the other half by hand. It waits up to 30000 ms for m_Holding, calls Stop on its worker, sets m_Release, and waits up to 30000 ms for the worker to end. Apart from the variable name, saver or loader, the four statements are identical.

The sequence is more delicate than it looks, which is why I don't want two copies. If m_Release were set before Stop, the worker could run through all 50 items before the flag was raised, and the save would end as kSaved instead of kStopped. Only the save test has a comment saying so; the load test has the bare calls. Someone tidying the load test could swap two lines and get a test that fails only on some runs.

The early exit has a weakness too. When the wait for m_Holding times out, ASSERT_TRUE returns from the test at once, so neither Stop nor m_Release.Set() runs. The destructors of both workers stop a running job and wait for it. If the worker then reaches its first report late, it enters the branch in PostOwnerMessage and waits on m_Release, which nobody will set any more. The destructor waits for the worker, the worker waits for the event, and a test that should simply fail hangs instead. The window is narrow, since the destructor also raises the stop flag, but closing it costs nothing once the sequence exists only once.

I put the sequence into CHoldingDialog as StopWhileHeld, because that class owns both events and already contains the blocking half. It is a member template over the worker type: CSaveResultWorker and CLoadResultWorker have no common base, but both offer Stop() and Wait(int64_t). A free function would also remove the repetition, but the events would have to stay public. As a member it lets m_Holding and m_Release become private, so a test can no longer release the worker in the wrong order by accident. A common base class for the workers would mean changing production headers for the sake of two tests, which isn't worth it.

The return type is testing::AssertionResult rather than void with ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so each caller would need an additional check to stop as well. With a returned result, ASSERT_TRUE(dialog->StopWhileHeld(saver)) still ends the test at the call, and the message says which of the two waits ran out. That matters because a single assertion line now stands for what used to be two.

Take the normal save of 50 items. Today m_Holding is signalled, Stop is called, m_Release is set, and the test goes on to expect kStopped and a GetResult() of 0. With StopWhileHeld, held is true, the same calls follow in the same order with the same 30000 ms limits, and the method returns success, so those expectations see the same state. Now take a first report that arrives only after 30000 ms. Today the test returns with m_Release unset and the late report can block for good. In the new version held is false, but Stop and m_Release.Set() still run before the failure is returned. The event is a manual-reset one and stays signalled, so the late report passes straight through.

The comment in PostOwnerMessage has to change with this. It says that the test sets m_Release and that the wrong order would leave both threads waiting for each other. The thread that sets the event is now the one inside StopWhileHeld, and since the release no longer depends on the wait succeeding, the wrong order would hold the worker only until that wait times out. I reword it to say that.

I don't add a test for the timeout path, because it would have to sit through the full 30000 ms. What needs pinning down is already pinned: kStopped in both tests, no file left after the save, and no record and a found-file total of 0 after the load. All of those expectations stay as they are.

@@ -25,17 +25,36 @@
         // branch. The message is tested first, so a message of another kind neither blocks nor
         // uses up the one hold.
         if (message == WM_RECOVER_PROGRESS && !m_Held.exchange(true)) {
-            // This signal has to come before the wait: the test waits for m_Holding and only then
-            // sets m_Release, so the other order would leave both threads waiting for each other.
+            // This signal has to come before the wait: StopWhileHeld waits for m_Holding before it
+            // sets m_Release, so the other order would hold the worker until that wait times out.
             m_Holding.Set();
             (void)m_Release.Wait(-1);
         }
         return CScanOwnerQueue::PostOwnerMessage(message, wParam, lParam);
     }
+
+    /// Stops worker while its first progress report is held here, lets it go and waits for its end.
+    /// A failure names the wait that timed out.
+    template <class Worker>
+    [[nodiscard]] testing::AssertionResult StopWhileHeld(Worker& worker) {
+        constexpr int64_t kTimeoutMs = 30000;
+        const bool held = m_Holding.Wait(kTimeoutMs);
+        // The stop comes before the release: a worker let go first could finish all its items
+        // before the stop arrived.
+        worker.Stop();
+        // The release is set also when no report came in time: the worker's destructor waits for
+        // its thread, and a late report would otherwise hold that thread for ever.
+        m_Release.Set();
+        if (!held)
+            return testing::AssertionFailure() << "no progress report within " << kTimeoutMs << " ms";
+        if (!worker.Wait(kTimeoutMs))
+            return testing::AssertionFailure() << "still running " << kTimeoutMs << " ms after the stop";
+        return testing::AssertionSuccess();
+    }
+
+private:
     CManualResetEvent m_Holding{false};
     CManualResetEvent m_Release{false};
-
-private:
     std::atomic<bool> m_Held{false};
 };
 
@@ -154,12 +173,7 @@
     // below.
     ESaveResult ended = ESaveResult::kSaved;
     ASSERT_TRUE(saver.Start(VolumeRequest(path, items), [&](ESaveResult r) { ended = r; }));
-    ASSERT_TRUE(dialog->m_Holding.Wait(30000));
-    // The stop is set while the worker is held inside its first report. Releasing it first would
-    // let it save all 50 items before the stop arrived.
-    saver.Stop();
-    dialog->m_Release.Set();
-    ASSERT_TRUE(saver.Wait(30000));
+    ASSERT_TRUE(dialog->StopWhileHeld(saver));
     EXPECT_EQ(ESaveResult::kStopped, ended);
     EXPECT_EQ(0, saver.GetResult());
     EXPECT_FALSE(FileExists(path));
@@ -188,10 +202,7 @@
         ended = r;
         gotRecord = l != nullptr;
     }));
-    ASSERT_TRUE(dialog->m_Holding.Wait(30000));
-    loader.Stop();
-    dialog->m_Release.Set();
-    ASSERT_TRUE(loader.Wait(30000));
+    ASSERT_TRUE(dialog->StopWhileHeld(loader));
     EXPECT_EQ(ELoadResult::kStopped, ended);
     EXPECT_FALSE(gotRecord);
     EXPECT_EQ(0u, mainWindow->GetFoundFileTotal());
